When the chosen symbology refuses the text typed for it, the barcode leaves the label, but the barcode tab keeps no trace of why. The message box appears once, and after it is closed the box looks like any other. If a type is chosen whose stored text is already refused, the barcode disappears with no explanation.

Make the refused text's box stand out for as long as the refusal lasts, with the reason in its tooltip when tooltips are on. A number still being typed should not be marked before the user leaves the box. PDF417 is marked at once. The existing messages stay as they are.

The tab handles a refused barcode text in two separate ways today. `reconstruire` builds the string and the pictures from the controls and redraws the label. `CodBar_LostFocus` asks `Refus_Code_Barre` for a reason and shows it in a message box. The rebuild never looks at the reason, so the controls themselves show nothing about the refusal.

The message is also deliberately rare. `CodBar_LostFocus` returns early when the reason is empty or equals `codeBarreSignale_`, so the same refusal is not repeated each time the focus leaves. That is right for a modal box, but once it is closed the user has to remember what it said and which box it was about.

The second gap is a refusal that arises without any box losing the focus. Suppose the Code 39 box holds "abc", which that symbology refuses because it has no lowercase letters, and the user goes to another type and comes back. The rebuild stores an empty `Chaine_Code_Barre` and draws a picture without bars. No message follows, because nothing in the rebuild asks why.

One answer would be to call `MsgBox` from the rebuild as well. I reject it because the rebuild serves most of the handlers, including those that run when code sets a control, so opening a label could stop on modal boxes. A refusal is a state that lasts, so a lasting mark on the box suits it better than another event.

I therefore put the mark in `reconstruire`, which already holds the current values and the result. For PDF417 the reason comes from `Message_Erreur_PDF417` applied to `c.droit.codePDF`, because `Refus_Code_Barre` is documented to return an empty string for that type. For the other types it comes from `Refus_Code_Barre(d)`. In both cases the tooltip uses the program's existing wording.

A number still being typed needs care. An EAN-13 text is refused unless it has exactly 12 digits, so a mark set at every key would keep the box red through the first eleven digits of a perfectly good number. While the box has the focus, the rebuild therefore sets no new mark. `CodBar_LostFocus` sets it when the user leaves, before the test on `codeBarreSignale_`, so a refusal already told still gets its mark.

If the box is already marked and the user comes back to correct it, the mark stays until the text is accepted or emptied, and the tooltip follows the reason if it changes. Removing it at the first key would suggest that the text is already right. PDF417 is the exception to the focus rule: its handler already warns as the text changes, so the mark can appear at once there.

With "abc" in the Code 39 box and the focus elsewhere, a rebuild today leaves the box as it was. With the new code the box gets a `Base` colour of (255, 225, 225), a `Text` colour of (150, 0, 0) and the reason as its tooltip. With "ABC", which Code 39 accepts, the reason is empty, so any mark is lifted and the box looks as it did before.

Lifting the mark has to restore what was there. I keep the previous palette and tooltip in dynamic properties of the box itself, so this state lives and dies with the widget and needs no new member of the form. The palette is kept only if the box had its own, which `Qt::WA_SetPalette` tells. Otherwise an empty `QPalette` is stored, and setting it back lets the box inherit its colours again.

The tooltip needs a similar precaution, because the form has a `ShowToolTip` switch. The reason goes into the tooltip only when that switch is on, and the colour appears either way. When the mark is lifted, the earlier tooltip is put back only if the current one is still the reason, so a tooltip set by something else in the meantime survives. How the rest of the program applies that switch to existing controls still has to be checked.

Emptying the label is the path that could leave a stale mark. The three text handlers return early while `Effacement_Etiquette` is true, so no rebuild follows from them. Each now lifts the mark of its own box before returning. A refused text is never empty, so clearing it always changes the box and reaches its handler.

In `CodBar_LostFocus` I act only when the reason is not empty. If I passed an empty reason on, a box losing the focus while PDF417 is the chosen type could remove a justified mark from the PDF417 box. Nothing is lost by this, because every text change outside emptying goes through a rebuild, which lifts the mark as soon as the text is accepted. The message, its title and the condition for showing it stay as they are.

The choice of colours relies on the palette. I set both `Base` and `Text`, so the text stays readable when the desktop theme is dark. If the program applies a style sheet that fixes the background of line edits, the palette would probably have less effect, so that should be checked once on screen.

A test should set the Code 39 box to "abc" without giving it the focus, with that type chosen, and expect a non-empty tooltip equal to what `Refus_Code_Barre` returns, plus the changed `Base` colour. Setting "ABC" should then bring back the earlier tooltip and colour. Other cases worth pinning down are a partial EAN-13 number that is marked only after `CodBar_LostFocus`, a change of type that moves the mark, emptying the label, and `ShowToolTip` set to false. The count of recorded messages should stay the same in each of them.

@@ -1,5 +1,6 @@
 // Barcode settings of the main window: the handlers read the controls, call the barcode
-// logic (main_window/CodeBarre_Onglet.h) and show what comes back.
+// logic (main_window/CodeBarre_Onglet.h) and show what comes back. The box whose text the
+// chosen symbology refuses is marked for as long as it is refused.
 #include "main_window/frmKordavin.h"
 
 #include "document/Etat.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 DonneesCodeBarre Donnees_Code_Barre(const frmKordavin& f)
 {
@@ -51,7 +54,72 @@
     f.picCodeBarre_Rot->setPicture(Pixmap_Code_Barre(Rotation_Image(droite, Angle_CodeBarre)));
 }
 
-// Rebuilds the string and the upright and turned pictures, then redraws the label.
+// Dynamic properties of a marked box: the reason of the refusal, and the palette and the
+// tooltip the box had before the mark. A box without a mark has none of them.
+constexpr const char* kRefusMontre = "refusCodeBarre";
+constexpr const char* kPaletteAvant = "paletteAvantRefus";
+constexpr const char* kInfobulleAvant = "infobulleAvantRefus";
+
+// The box in which the text of a symbology is typed.
+QLineEdit* boiteTexte(const frmKordavin& f, int type)
+{
+    if (type == kEAN13 || type == kEAN8)
+        return f.mebCodBar[type];
+    if (type == kPDF417)
+        return f.txtCodBarPDF;
+    return f.txtCodBar[type - kCode128];
+}
+
+// Gives a marked box its own look and tooltip again; does nothing to a box without a mark.
+void leverMarque(QLineEdit* boite)
+{
+    const QVariant refus = boite->property(kRefusMontre);
+    if (!refus.isValid())
+        return;
+    boite->setPalette(boite->property(kPaletteAvant).value<QPalette>());
+    // A tooltip given by something else since the mark was set stays.
+    if (boite->toolTip() == refus.toString())
+        boite->setToolTip(boite->property(kInfobulleAvant).toString());
+    for (const char* nom : {kRefusMontre, kPaletteAvant, kInfobulleAvant})
+        boite->setProperty(nom, QVariant());
+}
+
+// Marks a box whose text is refused: dark red on pale red, the reason (never "") as its
+// tooltip when the tooltips are shown.
+void poserMarque(const frmKordavin& f, QLineEdit* boite, const QString& refus)
+{
+    if (boite->property(kRefusMontre).toString() == refus)
+        return;
+    leverMarque(boite);
+    // An empty palette, set back, lets the box inherit its colours again.
+    const QPalette avant = boite->testAttribute(Qt::WA_SetPalette) ? boite->palette() : QPalette();
+    boite->setProperty(kRefusMontre, refus);
+    boite->setProperty(kPaletteAvant, QVariant::fromValue(avant));
+    boite->setProperty(kInfobulleAvant, boite->toolTip());
+    QPalette marque = avant;
+    marque.setColor(QPalette::Base, QColor(255, 225, 225));
+    marque.setColor(QPalette::Text, QColor(150, 0, 0));
+    boite->setPalette(marque);
+    if (f.ShowToolTip)
+        boite->setToolTip(refus);
+}
+
+// Marks the box of the chosen symbology when its text is refused; the other boxes lose their
+// mark. A box being typed in gets no new mark (an unfinished number is no mistake yet:
+// CodBar_LostFocus marks it), but for PDF417, whose refusals are told as they are typed.
+void montrerRefus(const frmKordavin& f, int type, const QString& refus)
+{
+    for (int k = 0; k < 6; ++k) {
+        QLineEdit* boite = boiteTexte(f, k);
+        if (k != type || refus.isEmpty())
+            leverMarque(boite);
+        else if (k == kPDF417 || !boite->hasFocus() || boite->property(kRefusMontre).isValid())
+            poserMarque(f, boite, refus);
+    }
+}
+
+// Rebuilds the string and the upright and turned pictures, shows whether the text is refused,
+// then redraws the label.
 void reconstruire(frmKordavin& f)
 {
     const DonneesCodeBarre d = Donnees_Code_Barre(f);
@@ -61,6 +129,7 @@
         f.txtCodCD[d.type]->setText(c.droit.eanComplet);
     f.picCodeBarre->setPicture(Pixmap_Code_Barre(c.droit.image));
     f.picCodeBarre_Rot->setPicture(Pixmap_Code_Barre(c.tourne));
+    montrerRefus(f, d.type, d.type == kPDF417 ? Message_Erreur_PDF417(c.droit.codePDF) : Refus_Code_Barre(d));
     RafraichirEtiquette();
 }
 
@@ -121,7 +190,10 @@
 }
 
 void frmKordavin::mebCodBar_Change(int index) {
-    if (Effacement_Etiquette) return;
+    if (Effacement_Etiquette) {
+        leverMarque(mebCodBar[index]);
+        return;
+    }
     txtCodCD[index]->clear();
     reconstruire(*this);
 }
@@ -132,8 +204,11 @@
 
 void frmKordavin::CodBar_LostFocus() {
     // The barcode of a refused text is left off the label and the print: the user learns it
-    // here, where the text is typed, not from a missing barcode on the printed label.
-    const QString refus = Refus_Code_Barre(Donnees_Code_Barre(*this));
+    // here, where the text is typed, not from a missing barcode on the printed label. The
+    // message is told once per refusal; the mark of the box stays as long as the refusal.
+    const DonneesCodeBarre d = Donnees_Code_Barre(*this);
+    const QString refus = Refus_Code_Barre(d);
+    if (!refus.isEmpty()) poserMarque(*this, boiteTexte(*this, d.type), refus);
     if (refus.isEmpty() || refus == codeBarreSignale_) {
         codeBarreSignale_ = refus;
         return;
@@ -145,13 +220,18 @@
 }
 
 void frmKordavin::txtCodBar_Change(int index) {
-    Q_UNUSED(index);
-    if (Effacement_Etiquette) return;
+    if (Effacement_Etiquette) {
+        leverMarque(txtCodBar[index]);
+        return;
+    }
     reconstruire(*this);
 }
 
 void frmKordavin::txtCodBarPDF_Change() {
-    if (Effacement_Etiquette) return;
+    if (Effacement_Etiquette) {
+        leverMarque(txtCodBarPDF);
+        return;
+    }
     const VerificationPDF417 v = Verifier_PDF417(txtCodBarPDF->text(), txtSecu->text(), txtNbCol->text());
     COsecu->setText(QString::number(v.niveau));
     COnbcol->setText(QString::number(v.colonnes));
